The tests for rendering a tail after the input cover a single case: a mono delay that reports no latency. Nothing checks a tail on a processor that also reports latency, although the renderer must then shift the output back and still run on past the end. Please cover the tail in mono and stereo, with and without reported latency, for tails shorter and longer than a block and for no tail. Also cover a finite tail above the limit, and a sink that stops the render during the input or during the tail.

The present tail test builds one processor with a delay of 8 samples that reports no latency, feeds it a mono ramp of 1000 samples in blocks of 64, and asks for a tail of 10 samples. It checks that the render completes, that 1010 samples arrive, and that each one is the input moved 8 samples later or zero. Those are the right checks, but they apply to one set of numbers.

The weak point is that the latency in this test is always 0. The renderer promises output of the input's length plus the tail, aligned with the input, so it has to skip the reported latency at the front and keep feeding silence long enough to make up for both latency and tail. With a latency of 0 there is nothing to skip. A mistake in how the two amounts combine would leave this test green.

The cause lies in the test processor. Its constructor takes a bool, reportsLatency, and reports either the whole delay or 0. If it reports everything, the aligned output ends exactly with the input, and the tail holds only silence. If it reports nothing, the tail holds input samples but no latency is compensated. Neither setting gives a compensated latency together with a tail that carries signal, which is the case worth testing.

So I replace the bool with a count, unreportedSamples, which defaults to 0, and the processor reports delaySamples minus that count. The default still reports the full delay, so a processor constructed without the fourth argument behaves as it does today. The present tail case becomes a delay of 8 with 8 unreported samples, which again reports 0. The class comment says that the whole delay is reported, so it has to change as well.

The alternative is a second test processor with an explicit echo or decay after its latency. That sounds closer to a real effect, but it duplicates a good deal of processor boilerplate, and its expected output is harder to state exactly. A pure delay with a partly reported length gives a one-line expectation: aligned frame i is input sample i minus unreported, or zero when that index falls outside the input.

The tail test then becomes parameterised, in the same style as the latency cases that stand just before it. Each TailCase holds the reported latency, the unreported samples, the tail in seconds, the tail expected in samples, the block size and the channel count. The first case carries over the present numbers, including the 10.0 / 48000.0 seconds that must come out as 10 samples, so no existing check is lost.

Take the case with a latency of 300, 8 unreported samples and a tail of 750. The delay is 308. With the present constructor a delay of 308 reports either 308 or 0, so the case cannot be expressed. With the count it reports 300, and 1750 frames are expected per channel. Frame 8 on the first channel must be 1, frame 1007 must be 1000, the last input sample, and everything from frame 1008 on must be silent.

The other cases are chosen for their boundaries. One has a latency of 1500, longer than the whole input of 1000, so every input sample leaves the processor only after the input has ended. One has a tail of 47 samples, shorter than its block of 64. The last has 40 unreported samples and no tail at all, so the output must stop at 1000 frames, and the final 40 input samples must not appear.

The tail lengths need some care with floating point. The number of samples is the reported seconds times the rate, rounded up, so a product that lands slightly above a whole number would yield one sample too many. For the new nonzero cases I therefore use fractions of a second that a double holds exactly: 1/64 gives 750, and 1/128 gives 375. The 1/1024 case gives 46.875, which must become 47 and so pins the rounding direction too.

The stereo cases need an input that tells the channels apart. The present ramp runs from 1 to 1000 on channel 0 only. I let the ramp continue on the second channel, from 1001 to 2000, so swapped or duplicated channels fail at once. These are small integers that a float holds exactly, and the processor only copies samples, so exact comparison remains valid. The output is collected per channel, and a failure message names both the channel and the sample.

There is also a gap around stopping. The sink in the tail test always returns true, so the test only ever sees completed as true. The renderer documents that a sink returning false aborts the render, and whoever exports a file probably relies on this for cancelling. I add a test whose sink refuses once it has received a given number of frames: 200, which lies within the input, or 1200, which lies in the tail of an input of 1000 frames.

That test pins two things: completed is false, and the sink is not called again after refusing. Both follow from counting received frames. Each call expects the count to be still below the limit, and the call that reaches the limit returns false, so any further call fails its own expectation. A final check that the limit was reached keeps the test from passing when the render merely ends early. I do not assert how many frames arrive per call, since that is the renderer's choice.

I construct a fresh DelayProcessor for each of the two limits instead of rendering twice with the same one. An aborted render leaves old samples in the delay line, and whether a processor can be rendered again after an abort is a separate question that this test should not depend on. The source simply clears the block, because the sample values do not matter here. The latency is still 300, so stopping is exercised together with compensation.

The bounds test covers zero, negative, ordinary and infinite tails. An infinite value could be handled by a check of its own while a large finite value slips through, so I add a tail of 12 seconds, which must be held to maxTailSeconds just as infinity is. At 48000 Hz that means 480000 samples instead of 576000. All of this touches only tests, and the expectations follow from the renderer's documented contract, so it should need no change in the renderer itself.

@@ -12,22 +12,23 @@
 
 namespace
 {
-/** Delays every channel by a fixed number of samples and reports it as latency, either at once
-    in prepareToPlay or, like a plug-in whose oversampling changed, later from the message thread.
+/** Delays every channel by a fixed number of samples and reports it, less the samples it is told
+    to leave unreported, as latency, either at once in prepareToPlay or, like a plug-in whose
+    oversampling changed, later from the message thread.
     Base is juce::AudioProcessor for an in-process processor, juce::AudioPluginInstance for one
     that stands in for a hosted plug-in. */
 template <typename Base>
 class DelayProcessorOn : public Base
 {
 public:
-    DelayProcessorOn (int delaySamples, bool reportAsynchronously, double tailSeconds = 0.0, bool reportsLatency = true) :
+    DelayProcessorOn (int delaySamples, bool reportAsynchronously, double tailSeconds = 0.0, int unreportedSamples = 0) :
         Base (juce::AudioProcessor::BusesProperties()
                   .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                   .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
         delay (delaySamples),
         async (reportAsynchronously),
         tail (tailSeconds),
-        reported (reportsLatency ? delaySamples : 0)
+        reported (delaySamples - unreportedSamples)
     {
     }
 
@@ -154,35 +155,97 @@
                                              LatencyCase { 37, 512, true, 2 },
                                              LatencyCase { 700, 128, true, 1 }));
 
-TEST (OfflineRenderer, TailFollowsTheInputAlignedAndAsLongAsAsked)
-{
-    // An 8-sample delay reporting no latency: its last 8 input samples come out only in the tail.
-    const int delay = 8;
-    DelayProcessor processor (delay, false, 10.0 / 48000.0, false);
+struct TailCase
+{
+    int latency;    // as reported
+    int unreported; // delay on top of the reported latency
+    double tailSeconds;
+    int tailSamples;
+    int blockSize;
+    int channels;
+};
+
+class OfflineRendererTail : public ::testing::TestWithParam<TailCase>
+{
+};
+
+TEST_P (OfflineRendererTail, FollowsTheInputAlignedAndAsLongAsAsked)
+{
+    // The unreported delay is not compensated: that many input samples at the end come out only
+    // in the tail, as far as it reaches.
+    const auto c = GetParam();
+    DelayProcessor processor (c.latency + c.unreported, false, c.tailSeconds, c.unreported);
     const int length = 1000;
-    juce::AudioBuffer<float> input (1, length);
-    for (int i = 0; i < length; ++i)
-        input.setSample (0, i, static_cast<float> (i + 1));
-
-    const int latency = OfflineRenderer::prepare (processor, 1, 48000.0, 64);
-    ASSERT_EQ (latency, 0);
+    juce::AudioBuffer<float> input (c.channels, length);
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            input.setSample (ch, i, static_cast<float> (ch * length + i + 1));
+
+    const int latency = OfflineRenderer::prepare (processor, c.channels, 48000.0, c.blockSize);
+    ASSERT_EQ (latency, c.latency);
     const auto tail = OfflineRenderer::tailSamplesOf (processor, 48000.0);
-    ASSERT_EQ (tail, 10);
-
-    std::vector<float> output;
+    ASSERT_EQ (tail, c.tailSamples);
+
+    std::vector<std::vector<float>> output (static_cast<size_t> (c.channels));
     const auto result = OfflineRenderer::render (
-        processor, 1, length, tail, latency, 64, [&] (juce::AudioBuffer<float>& block, juce::int64 start, int n)
-        { block.copyFrom (0, 0, input, 0, static_cast<int> (start), n); },
+        processor, c.channels, length, tail, latency, c.blockSize, [&] (juce::AudioBuffer<float>& block, juce::int64 start, int n)
+        {
+            for (int ch = 0; ch < c.channels; ++ch)
+                block.copyFrom (ch, 0, input, ch, static_cast<int> (start), n);
+        },
         [&] (const juce::AudioBuffer<float>& block, int n)
         {
-            for (int i = 0; i < n; ++i)
-                output.push_back (block.getSample (0, i));
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    output[static_cast<size_t> (ch)].push_back (block.getSample (ch, i));
             return true;
         });
     ASSERT_TRUE (result.completed);
-    ASSERT_EQ (output.size(), static_cast<size_t> (length + tail));
-    for (int i = 0; i < length + tail; ++i)
-        ASSERT_EQ (output[static_cast<size_t> (i)], i >= delay && i - delay < length ? static_cast<float> (i - delay + 1) : 0.0f) << i;
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        const auto& samples = output[static_cast<size_t> (ch)];
+        ASSERT_EQ (samples.size(), static_cast<size_t> (length + tail));
+        for (int i = 0; i < length + tail; ++i)
+        {
+            const int from = i - c.unreported;
+            ASSERT_EQ (samples[static_cast<size_t> (i)], from >= 0 && from < length ? input.getSample (ch, from) : 0.0f)
+                << "channel " << ch << " sample " << i;
+        }
+    }
+}
+
+// Apart from the first, the tails are fractions of a second that a double holds exactly.
+INSTANTIATE_TEST_SUITE_P (Cases,
+                          OfflineRendererTail,
+                          ::testing::Values (TailCase { 0, 8, 10.0 / 48000.0, 10, 64, 1 },
+                                             TailCase { 300, 8, 1.0 / 64.0, 750, 64, 2 },
+                                             TailCase { 1500, 100, 1.0 / 128.0, 375, 256, 2 },
+                                             TailCase { 64, 20, 1.0 / 1024.0, 47, 64, 1 },
+                                             TailCase { 0, 40, 0.0, 0, 512, 2 }));
+
+TEST (OfflineRenderer, StopsWhenTheSinkRefusesDuringTheInputOrTheTail)
+{
+    const int length = 1000;
+    const int tail = 750;
+    for (const int refusedAt : { 200, length + 200 })
+    {
+        DelayProcessor processor (300, false);
+        const int latency = OfflineRenderer::prepare (processor, 1, 48000.0, 64);
+        ASSERT_EQ (latency, 300);
+
+        int received = 0;
+        const auto result = OfflineRenderer::render (
+            processor, 1, length, tail, latency, 64, [] (juce::AudioBuffer<float>& block, juce::int64, int)
+            { block.clear(); },
+            [&] (const juce::AudioBuffer<float>&, int n)
+            {
+                EXPECT_LT (received, refusedAt) << "called again after refusing";
+                received += n;
+                return received < refusedAt;
+            });
+        EXPECT_GE (received, refusedAt);
+        EXPECT_FALSE (result.completed);
+    }
 }
 
 TEST (OfflineRenderer, TailIsBoundedAndNeverNegative)
@@ -190,6 +253,8 @@
     EXPECT_EQ (OfflineRenderer::tailSamplesOf (DelayProcessor (0, false, 0.0), 48000.0), 0);
     EXPECT_EQ (OfflineRenderer::tailSamplesOf (DelayProcessor (0, false, -1.0), 48000.0), 0);
     EXPECT_EQ (OfflineRenderer::tailSamplesOf (DelayProcessor (0, false, 0.05), 48000.0), 2400);
+    EXPECT_EQ (OfflineRenderer::tailSamplesOf (DelayProcessor (0, false, 12.0), 48000.0),
+               static_cast<juce::int64> (OfflineRenderer::maxTailSeconds * 48000.0));
     EXPECT_EQ (OfflineRenderer::tailSamplesOf (DelayProcessor (0, false, std::numeric_limits<double>::infinity()), 48000.0),
                static_cast<juce::int64> (OfflineRenderer::maxTailSeconds * 48000.0));
 }
